encodePNG rejects a bad picture with one fixed sentence about the pixel count, even when the real fault is a zero or negative width or height. Have the exception say which check failed and give the actual numbers, so a broken fixture can be diagnosed from the message.

encodePNG tests three things in one condition: a width that is not positive, a height that is not positive, and a pixel count that differs from width times height. Any of them throws std::invalid_argument with the same text, "encodePNG: pixel count does not match the size". For a 0 x 4 picture with an empty vector that text is wrong, because zero pixels is exactly what 0 times 4 gives. For a 3 x 2 picture with 5 pixels it is true but leaves out all three numbers, which are what someone needs to find the miscounted loop.

I separate the condition into two checks in a helper, checkSize, beside the other file-local functions. The dimensions come first, so the multiplication only runs on positive values. A longer message built inside the existing condition would still blame the pixel count for a zero width. Keeping the helper out of encodePNG's body leaves that function about encoding, and the signature stays as it is, so callers need no change.

With the new lines, 0 x 4 and an empty vector gives "encodePNG: width and height must be positive, got 0 x 4". The 3 x 2 picture with 5 pixels gives "encodePNG: pixel count does not match the size: 3 x 2 needs 6, got 5". The old sentence stays as the start of the mismatch message, so a search for it still finds that case. The set of rejected inputs and the exception type do not change. The expected count is still computed in size_t with the cast before the multiplication, so the comment about int overflow moves along with it.

A test should pin down both messages, with a negative height as a further case for the first one, and confirm that 3 x 2 with 6 pixels is still accepted. writePNG probably passes the exception through unchanged, which still has to be checked; if so, the capture tools that call it get the better message too. The size text is built on valid calls as well, a negligible cost next to encoding the rows.

@@ -47,13 +47,26 @@
     putBigEndian(out, crc32(body));
 }
 
+// The dimensions are checked first, so that a zero or negative one is not reported as a wrong
+// pixel count.
+void checkSize(int width, int height, size_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        throw std::invalid_argument("encodePNG: width and height must be positive, got " + size);
+
+    // The cast comes before the multiplication so that the product is computed in size_t and
+    // cannot overflow int.
+    const size_t expected = static_cast<size_t>(width) * height;
+    if (count != expected)
+        throw std::invalid_argument("encodePNG: pixel count does not match the size: " + size +
+                                    " needs " + std::to_string(expected) + ", got " +
+                                    std::to_string(count));
+}
+
 } // namespace
 
 std::string encodePNG(int width, int height, const std::vector<uint32_t>& pixels) {
-    // The cast comes before the multiplication so that the product is computed in size_t and
-    // cannot overflow int.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
-        throw std::invalid_argument("encodePNG: pixel count does not match the size");
+    checkSize(width, height, pixels.size());
 
     std::string raw;
     for (int y = 0; y < height; ++y) {
